The routines that turn number text into values are harder to read than their job warrants. Three of them convert through a success flag declared beforehand and checked separately from the value, and the two that match a pattern pick out its parts by bare group number. A reader has to count parentheses or trace a flag to check how an amount is understood. Make these five routines say directly what they read and whether it succeeded, and state the shared clean-up of thousands commas and outer blanks once. Results must stay exactly the same for each input.

groupedAmountOrZero, boundedWhole and boundedAmount share one shape. Each declares a bool named ok, passes its address to toDouble or toLongLong, and later consults ok next to the value. That is how QString reports failure, but nothing ties the flag to the number: value is an ordinary double or qint64 that can be used whether or not ok was checked. In boundedWhole and boundedAmount the result is already a std::optional, so the flag is only a detour on the way to the type that expresses the same thing.

The two pattern-based routines have a related weakness. exactAmountUnits takes captured(2) for the whole digits and captured(3) for the fraction, and only at its last line compares captured(1) with a minus sign. groupedAsReceived joins captured(1), the digits and captured(3). The numbers mean something only to a reader who counts the opening parentheses and skips the non-capturing group. Inserting another capturing group would silently shift the later numbers, and the compiler would not object.

There is also a small repetition. Removing the commas and then trimming happens in groupedAmountOrZero, exactAmountUnits and boundedWhole, and the order matters slightly: for a text such as ", 5" the blank becomes an outer blank only once the comma is gone. I want that order written in one place, so I put it in a helper called ungrouped, which removes commas first and trims afterwards.

For the conversions I add parsedDouble and parsedWhole, which keep the bool inside and hand back a std::optional. The flag cannot disappear altogether, because QString's conversion functions work that way, but it now lives in two functions of a few lines each. I considered a single template over both types. It would need a way to choose between toDouble and toLongLong, which is more machinery than two plain functions deserve, so I keep them separate.

Another option is std::from_chars, which reports errors through a returned result. I decide against it because its grammar is not the one QString uses, for instance for a leading plus sign, and it works on narrow characters, so the text would have to be converted first. Callers rely on what is accepted today, so staying with toDouble and toLongLong is the safe way to change the idiom without changing the answers.

For the patterns I use named groups: sign, whole and fraction in exactAmountUnits, and lead, whole and rest in groupedAsReceived. The expressions match the same texts as before, since naming a group does not alter what it matches. I look the names up with QStringLiteral, as the file already does for its patterns. Replacing the regular expressions with hand-written scanning would be a larger step, and it would have to reproduce details such as the optional parts, so I leave the matching itself alone.

In exactAmountUnits I read the sign together with the other two parts and keep it as a bool called negative. For "-1,234.56" the present lines match "-1234.56" and obtain "-", "1234" and "56" from groups 1, 2 and 3; the new lines obtain the same three strings by name, negative is true, and the final line negates units as it does now. For a text that does not match, the captures are empty strings both ways, and the hasMatch check that follows still refuses it.

In groupedAsReceived the first and last parts carry more than their position suggests. For " -2000.50" group 1 is the blank plus the minus sign, group 2 is "2000" and group 3 is ".50". The loop inserts one comma at position 1, and the result is " -2,000.50". With the names, the return line reads lead, digits, rest, and the result is identical. I add a short comment saying that lead and rest may contain blanks, because this routine must give them back untouched and therefore must not use ungrouped.

The bounded functions need care when the value becomes an optional. A comparison such as value > bound also compiles on a std::optional, and an empty one sorts below any number, so I check for emptiness first and then dereference explicitly. boundedWhole(" 1,234 ") gives 1234 before and after. A string of twenty nines fails in toLongLong, so today ok is false and the function returns no value; afterwards parsedWhole returns an empty optional and the same branch refuses it. The comment there mentions ok, so it has to be reworded.

boundedAmount differs from boundedWhole on purpose: it only trims and never removes commas, so "1,234" is refused while "12.9" becomes 12. Now that ungrouped exists, someone could easily slip it in there for uniformity, so I leave a comment that says why it is absent. The odd-looking negated range check also stays. If toDouble accepts "nan", the value is present but fails both comparisons, and the negation turns that into a refusal. Rewriting it as two reversed comparisons joined by an or would let NaN through to the cast.

groupedAmountOrZero shrinks to one expression ending in value_or(0.0). "12,500" gives 12500 under both forms, and a word such as "abc" gives 0 under both. Since this function, exactAmountUnits and boundedWhole take their QString by value, I move the parameter into ungrouped rather than copying it, which calls for the utility header. No signature changes, so callers such as the payment split, which adds up groupedAmountOrZero results, and the receipt printer, which applies value_or(0) to boundedWhole, compile and behave as they do now.

Tests should pin the places where a slip would be quiet. For groupedAsReceived that is a text with blanks on both sides and a sign, and for exactAmountUnits a negative amount, a text with only a fraction and a lone minus sign. For the bounded functions I would check a value exactly at the bound, one just past it on either side, a number too large for 64 bits, a comma in boundedAmount, and "nan". Each of these has the same expected answer before and after, so such cases can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 QLocale grouping() {
@@ -19,6 +20,32 @@
     // back.
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c;
+}
+
+// The text without its thousands commas and outer blanks. The commas go first, so that a blank
+// next to an outer comma is trimmed too.
+QString ungrouped(QString text) {
+    text.remove(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// QString reports a failed conversion through a flag beside the value; here a failure is the
+// empty optional, so the number cannot be mistaken for a result.
+std::optional<double> parsedDouble(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a whole number; one too large for 64 bits is a failure as well.
+std::optional<qint64> parsedWhole(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -31,18 +58,16 @@
 }
 
 double groupedAmountOrZero(QString text) {
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return parsedDouble(ungrouped(std::move(text))).value_or(0.0);
 }
 
 std::optional<qint64> exactAmountUnits(QString text) {
-    static const QRegularExpression number(QStringLiteral("^([-+]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    text.remove(QLatin1Char(','));
-    const QRegularExpressionMatch m = number.match(text.trimmed());
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
+    static const QRegularExpression number(
+        QStringLiteral("^(?<sign>[-+]?)(?<whole>[0-9]*)(?:\\.(?<fraction>[0-9]*))?$"));
+    const QRegularExpressionMatch m = number.match(ungrouped(std::move(text)));
+    const bool negative = m.captured(QStringLiteral("sign")) == QLatin1String("-");
+    const QString whole = m.captured(QStringLiteral("whole"));
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     // The pattern lets each part be empty, so "", "-" and "." are refused here. Fourteen whole
     // digits times 10000 stay below 10^18, which fits 64 bits.
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()) || whole.size() > 14)
@@ -53,7 +78,7 @@
     // Only the fifth decimal decides: "1.23455" gives 12345 units, then 12346.
     if (fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5'))
         ++units;
-    return m.captured(1) == QLatin1String("-") ? -units : units;
+    return negative ? -units : units;
 }
 
 qint64 amountUnitsOrZero(const QString& text) {
@@ -80,33 +105,33 @@
 }
 
 QString groupedAsReceived(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^(\\s*[-+]?)([0-9]+)((?:\\.[0-9]*)?\\s*)$"));
+    // lead and rest take in the blanks around the number, so that they go back as they came.
+    static const QRegularExpression number(
+        QStringLiteral("^(?<lead>\\s*[-+]?)(?<whole>[0-9]+)(?<rest>(?:\\.[0-9]*)?\\s*)$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return text;
-    QString digits = m.captured(2);
+    QString digits = m.captured(QStringLiteral("whole"));
     // Going from the right keeps the remaining positions valid: "1234567" gets commas at 4, then
     // at 1. Stopping at 0 keeps "123" free of a leading comma.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
-    return m.captured(1) + digits + m.captured(3);
+    return m.captured(QStringLiteral("lead")) + digits + m.captured(QStringLiteral("rest"));
 }
 
 std::optional<qint64> boundedWhole(QString text, qint64 bound) {
-    text.remove(QLatin1Char(','));
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // A number too large for 64 bits fails in toLongLong and is refused through ok.
-    if (!ok || value > bound || value < -bound)
+    const std::optional<qint64> value = parsedWhole(ungrouped(std::move(text)));
+    // A number too large for 64 bits has failed in parsedWhole and arrives here empty.
+    if (!value || *value > bound || *value < -bound)
         return std::nullopt;
     return value;
 }
 
 std::optional<qint64> boundedAmount(const QString& text, qint64 bound) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Only trimmed, not ungrouped: a text with thousands commas is no amount here.
+    const std::optional<double> value = parsedDouble(text.trimmed());
     // NaN fails both comparisons, so it is refused with the values out of range.
-    if (!ok || !(value <= double(bound) && value >= -double(bound)))
+    if (!value || !(*value <= double(bound) && *value >= -double(bound)))
         return std::nullopt;
-    return qint64(value);
+    return qint64(*value);
 }
